The test of the map window's own pages and switches tries most of them in one position only, so a request that is ignored can still pass when the control already stands there. It should also cover hidden tabs, all four settings of the two grid switches, and the call button held down.

For each page, the test calls `setSeiteSichtbar(s.seite, true)` and expects `isTabVisible(i)` to be true. The page control normally starts with the map's tab as its only visible one. For `tabkarte`, the check would therefore pass even if `setSeiteSichtbar` did nothing. The grid switches have the same weakness. Only `setGitterSchalter(true, false)` is tried, so `btnGradnetzmv6_` is only ever expected to be unchecked, which is probably how it starts. In the toolbar part, `menuecallDown()` is only expected to be false, so a version that always returns false would pass.

I want each of these checks to see a real change of state. In the page loop, I hide the tab first and expect it to be gone, and the present call then has to bring it back. Hiding comes before the page is activated, so this stays a plain tab check. What happens when the tab of the page being shown is hidden is a separate question, and I leave it out here.

For the grid switches, two nested loops over both boolean values are shorter than four written-out calls. They also show that neither switch follows the other. With `setGitterSchalter(false, true)`, `btnLocatormv6_` must be unchecked and `btnGradnetzmv6_` checked, a combination that has no check today. The loop order makes (true, false) the last combination, so the switches end as they do now and that pair is still checked. `vorher` is read before the loops, so the comparison with `f->zeichnungen` further down should also cover the additional calls. A trace message names the combination, because a failure inside a loop is otherwise hard to place.

For the toolbar, I press `menueKnoepfe[5]`, the call button, before the prefix button. `menuecallDown()` must then be true and `menueprefixDown()` false. I release the button again before `menueKnoepfe[6]` goes down, so the final state does not change. The existing expectation that `menuecallDown()` is false now also proves that the release is noticed.

@@ -149,6 +149,9 @@
             QWidget* tab = f->pages->findChild<QWidget*>(QLatin1String(s.tab));
             ASSERT_NE(tab, nullptr);
             const int i = f->pages->indexOf(tab);
+            // Hidden first: the map's tab shows from the start.
+            a->setSeiteSichtbar(s.seite, false);
+            EXPECT_FALSE(f->pages->isTabVisible(i));
             a->setSeiteSichtbar(s.seite, true);
             EXPECT_TRUE(f->pages->isTabVisible(i));
             a->setSeitenTitel(s.seite, QStringLiteral("titel"));
@@ -163,14 +166,24 @@
         a->setAktiveSeite(eKartenSeite::Karte);
         // The grid switches are set without a drawing; the map choice too.
         const int vorher = f->zeichnungen;
-        a->setGitterSchalter(true, false);
-        EXPECT_TRUE(f->btnLocatormv6_->isChecked());
-        EXPECT_FALSE(f->btnGradnetzmv6_->isChecked());
+        for (const bool gradnetz : { true, false }) {
+            for (const bool locator : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << "locator " << locator << ", gradnetz " << gradnetz);
+                a->setGitterSchalter(locator, gradnetz);
+                EXPECT_EQ(f->btnLocatormv6_->isChecked(), locator);
+                EXPECT_EQ(f->btnGradnetzmv6_->isChecked(), gradnetz);
+            }
+        }
         a->SetBtnWeltDL(false);
         EXPECT_TRUE(f->rDLmv6_->isChecked());
         a->SetBtnWeltDL(true);
         EXPECT_TRUE(f->rWeltmv6_->isChecked());
         EXPECT_EQ(f->zeichnungen, vorher);
+        // The call button and the prefix button are told apart, each while it is down.
+        f->menueKnoepfe[5]->setChecked(true);
+        EXPECT_TRUE(a->menuecallDown());
+        EXPECT_FALSE(a->menueprefixDown());
+        f->menueKnoepfe[5]->setChecked(false);
         f->menueKnoepfe[6]->setChecked(true);
         EXPECT_TRUE(a->menueprefixDown());
         EXPECT_FALSE(a->menuecallDown());
